Building the 5,000-line benchmark count does far more allocation and copying than the document needs, because the finished lines are duplicated in full before being returned. Make the setup cheaper so the benchmark starts sooner, while producing exactly the same document.

`countOf` is the heaviest loop that belongs to the benchmark itself, and it wastes work in three ways. The return statement passes `lines` as an lvalue inside a braced `Json`, so the whole array is deep-copied and the original is then destroyed: one call builds 5,000 line objects and copies all 5,000 again. Inside the loop, each braced `{"key", value}` pair first becomes a two-element JSON array, and only then is its content moved into the object. The array and each object also grow by reallocation, although both sizes are known in advance.

Moving `lines` into the returned document removes the deep copy, and this is probably the largest saving. For the fields, I start from `Json::object()`, reserve room for six entries and assign by key, as the loop already does for `countedQuantity`. The reserves go through `get_ref` because `Json` itself has no `reserve`. I considered building one document and deriving the counted variant from it, but that still needs a full copy and splits the fixture's description over two places.

`Json` is `nlohmann::ordered_json`, so key order is insertion order, and the assignments have to keep the present sequence with `countedQuantity` last. The value types must also stay as they are: integers for `expectedQuantity` and `costPerUnit`, a double or null for the count. Moving `lines` is safe because nothing reads it after the return expression. `kLineFields` only sets capacity, so a wrong value would cost a reallocation or some spare memory, not a wrong document.

For `i` equal to 9, both forms give `st-9`, the second name followed by 9, the second unit, 19 and 1509, then null when `counted` is false or 12.5 when it is true. The present code makes that object twice per call, and the new code makes it once. A useful check is that the dumped text of both variants is identical before and after, since that covers key order and number types together.

@@ -34,6 +34,7 @@
 namespace {
 
 constexpr int kLines = 5'000;
+constexpr size_t kLineFields = 6; // fields in each line of the count
 constexpr int kShowRounds = 7;
 constexpr int kTypeRounds = 5;
 
@@ -42,16 +43,22 @@
     const char *names[] = {"Мука", "Сахар", "Рис", "Соль", "Молоко", "Масло", "Сироп", "Стаканы"};
     const char *units[] = {"кг", "кг", "кг", "г", "л", "л", "мл", "шт"};
     Json lines = Json::array();
+    lines.get_ref<Json::array_t &>().reserve(kLines);
     for (int i = 0; i < kLines; ++i) {
-        Json line{{"productId", "st-" + std::to_string(i)},
-                  {"name", std::string(names[i % 8]) + " " + std::to_string(i)},
-                  {"unit", units[i % 8]},
-                  {"expectedQuantity", 10 + i % 17},
-                  {"costPerUnit", 1500 + i}};
+        // Set key by key: a braced object makes an array of every pair first.
+        // The keys keep the order they are set in.
+        Json line = Json::object();
+        line.get_ref<Json::object_t &>().reserve(kLineFields);
+        line["productId"] = "st-" + std::to_string(i);
+        line["name"] = std::string(names[i % 8]) + " " + std::to_string(i);
+        line["unit"] = units[i % 8];
+        line["expectedQuantity"] = 10 + i % 17;
+        line["costPerUnit"] = 1500 + i;
         line["countedQuantity"] = counted ? Json(8.5 + i % 5) : Json();
         lines.push_back(std::move(line));
     }
-    return Json{{"id", "sc-bench"}, {"status", "open"}, {"startedByName", "Азиза"}, {"lines", lines}};
+    return Json{{"id", "sc-bench"}, {"status", "open"}, {"startedByName", "Азиза"},
+                {"lines", std::move(lines)}};
 }
 
 struct Sheet
